When a patient is flagged for the handheld, by the button or by a click in the grid, the caller is told to offer the visit advice as soon as the patient has any visit. If all of the patient's visits are inactive, that advice leads nowhere, because both ways of toggling refuse to flag an inactive visit. Offer the advice only when the flagged patient has at least one active visit. Still ask for the patient to be expanded whenever it has visits, active or not. Messages, row selection and what is written stay as they are.

Both toggles reduce the patient's visits to one boolean, `hasVisits`, which is true when `visitCount` is greater than 0. When a patient goes from unflagged to flagged, that boolean sets `expandPatient` and `offerVisitNotice` together. The button does it in an `if` that tests `!visitId && !old && hasVisits`, and the click does it with a chained assignment from `!old && hasVisits`. So the two fields always have the same value, although they ask the caller for different things.

Expanding the patient only makes its visits visible, and that makes sense for any visit. The advice is about visits, so it is presumably meant to lead the user to flag one of them. An inactive visit cannot be flagged: the button returns `Message::InactiveToPalm` for it, and the click takes its own inactive branch and returns without writing. For a patient whose visits are all inactive, the program therefore offers advice on something it refuses a moment later.

Take an unflagged, active patient with visits 70 and 71, both with `Inactive_BT` true. At present `visitCount` is 2, so `hasVisits` is true, and flagging the patient sets both `expandPatient` and `offerVisitNotice` to true. With the new lines `any` is true and `active` is false, so the patient is still expanded but no advice is offered. If visit 71 is active, `any` and `active` are both true, and the outcome is the same as today.

I considered dropping the expansion as well in the all-inactive case, but I decided against it. The `Outcome` contract ties expansion to the patient having visits, and seeing inactive visits can still be useful, for example to notice that one of them should be reactivated. Whether inactive rows are displayed at all depends on a preference that these functions do not consult. Only the advice depends on a visit being able to take the flag, so only `offerVisitNotice` becomes narrower.

The advice and the refusal have to agree on what inactive means. If each spelled out its own test, a later change to one could bring back exactly this mismatch. I therefore put the test for a visit into `isInactiveVisit` and use it in three places: the button's check, the click's check and the scan of the patient's visits. It is the same expression both checks use now, `isTrue` on the visit's `kInactive` value, so no visit is accepted or refused differently.

Null needs a moment of thought. `isTrue` does not count Null as True, so a visit whose `Inactive_BT` is Null passes both toggles today. The scan inherits that through the shared function. A patient whose only visit has a Null there still gets the advice, which is right, because that visit can be flagged.

The scan lives in `visitChoice`, which returns a small struct with `any` and `active`. It looks up the patient's row, takes the visit count and stops at the first active visit, so in the usual case it reads very few values. With no visits the loop does not run and both fields stay false, so a patient without visits gets neither the expansion nor the advice, as now.

I keep the reading before `writeAtomically`, where `hasVisits` is computed today. On the patient path the writes touch only the handheld flag, so reading the activity afterwards would probably give the same answer. Still, reading first keeps the outcome based on the state in which the toggle was decided. The scan only reads, so the set of writes and their order inside the unit do not change.

Filling in the outcome also moves to one function, `answerPatientFlagged`, which both toggles call after a patient has been flagged. The button keeps its condition `!visitId && !old`, because it handles visits and patients in the same function. The click needs only `!old`, since at that point it is already inside the patient branch. When the patient is being unflagged, neither path calls it, and both fields keep their default of false, which matches what the present expressions give.

The interface of the class is unaffected. The struct and the helper functions are in the unnamed namespace, and `HandheldFlag::Outcome` is public, so a free function can fill it. The main records form calls both toggles with the same arguments as before and simply receives `offerVisitNotice` as false in the all-inactive case. I also extend the comment at the top of the file, because the two requests now follow different rules and a reader should learn that before reaching the code.

Tests should pin down the difference for both ways of toggling. Flagging an unflagged patient whose visits are all inactive must give `changed` and `expandPatient` true and `offerVisitNotice` false. With one inactive and one active visit, both `expandPatient` and `offerVisitNotice` must be true, and it is worth placing the active visit last so that the scan has to get past the inactive one. A patient without visits must give false for both fields, and so must unflagging a patient that has visits.

A further case with a Null `Inactive_BT` would guard the agreement between the advice and the toggles: the advice is offered, and toggling that visit then succeeds. The existing checks for the inactive messages cover the shared test from the other side, since those refusals now go through `isInactiveVisit`. An existing expectation that advice is offered for a patient with only inactive visits would contradict the new rule. I know of none, but the fixture's visit rows should be checked for it.

@@ -3,7 +3,9 @@
  * paths first turn away rows that may not change, then read the old flag, write the new state
  * through the tree inside one writeAtomically call, and return an Outcome telling the caller what
  * to show, expand or select. They differ in their messages, in row selection and in whether
- * flagging a visit also reactivates its patient.
+ * flagging a visit also reactivates its patient. Flagging a patient gives the same answer on both
+ * paths: expand it when it has visits, and offer the visit advice only when at least one of those
+ * visits is active, because an inactive visit would be turned away.
  */
 #include "desktop/patient_list/HandheldFlag.h"
 
@@ -18,6 +20,36 @@
 const QString kFlag = col::Add_To_Palm_BT;
 const QString kInactive = col::Inactive_BT;
 const QString kType = col::Patient_Type_ID;
+
+// What the visits of a patient offer once the patient itself is flagged.
+struct VisitChoice {
+    bool any = false;    // the patient has visits, active or not
+    bool active = false; // at least one of them is active and can take the flag
+};
+
+// The test by which both toggles turn a visit away. visitChoice uses it as well, so that the advice
+// never points to visits that the toggles would refuse. Null counts as active.
+bool isInactiveVisit(const PatientVisitTree& tree, qint64 visitId) {
+    return isTrue(tree.visitValueById(visitId, kInactive));
+}
+
+// The patient must have a row in the tree. Only reads, and stops at the first active visit.
+VisitChoice visitChoice(const PatientVisitTree& tree, qint64 patientId) {
+    const int row = tree.patientRow(patientId);
+    const int count = tree.visitCount(row);
+    VisitChoice choice;
+    choice.any = count > 0;
+    for (int v = 0; v < count && !choice.active; ++v)
+        choice.active = !isInactiveVisit(tree, tree.visitId(row, v));
+    return choice;
+}
+
+// Completes the outcome of flagging a patient. Inactive visits are still worth showing, but advice
+// about visits helps only when one of them can be flagged.
+void answerPatientFlagged(HandheldFlag::Outcome& outcome, const VisitChoice& visits) {
+    outcome.expandPatient = visits.any;
+    outcome.offerVisitNotice = visits.active;
+}
 } // namespace
 
 HandheldFlag::HandheldFlag(DbConnection& connection, PatientVisitTree& tree)
@@ -56,9 +88,9 @@
     outcome.selectRow = true;
     // Only the toggled row's own activity is tested: an active visit of an inactive patient
     // passes, and flagging it reactivates the patient below.
-    const QVariant inactive =
-        visitId ? m_tree.visitValueById(*visitId, kInactive) : m_tree.patientValueById(patientId, kInactive);
-    if (isTrue(inactive)) {
+    const bool inactive = visitId ? isInactiveVisit(m_tree, *visitId)
+                                  : isTrue(m_tree.patientValueById(patientId, kInactive));
+    if (inactive) {
         outcome.message = Message::InactiveToPalm;
         return outcome;
     }
@@ -66,7 +98,7 @@
     // would be lost.
     const bool old =
         isTrue(visitId ? m_tree.visitValueById(*visitId, kFlag) : m_tree.patientValueById(patientId, kFlag));
-    const bool hasVisits = m_tree.visitCount(m_tree.patientRow(patientId)) > 0;
+    const VisitChoice visits = visitChoice(m_tree, patientId);
     writeAtomically(m_connection, m_tree, [&] {
         if (visitId) {
             // Clearing all visits first keeps at most one flagged. With visit 5 flagged, toggling
@@ -88,10 +120,8 @@
         }
     });
     outcome.changed = true;
-    if (!visitId && !old && hasVisits) {
-        outcome.expandPatient = true;
-        outcome.offerVisitNotice = true;
-    }
+    if (!visitId && !old)
+        answerPatientFlagged(outcome, visits);
     return outcome;
 }
 
@@ -109,21 +139,22 @@
         if (ombrix || !flagColumn || isTrue(m_tree.patientValueById(patientId, kInactive)))
             return outcome;
         const bool old = isTrue(m_tree.patientValueById(patientId, kFlag));
-        const bool hasVisits = m_tree.visitCount(m_tree.patientRow(patientId)) > 0;
+        const VisitChoice visits = visitChoice(m_tree, patientId);
         writeAtomically(m_connection, m_tree, [&] {
             m_tree.setPatientValue(patientId, kFlag, !old);
             if (old)
                 unflagAllVisits(patientId);
         });
         outcome.changed = true;
-        outcome.expandPatient = outcome.offerVisitNotice = !old && hasVisits;
+        if (!old)
+            answerPatientFlagged(outcome, visits);
         return outcome;
     }
     // A visit row is not selected again after its toggle, only after the inactive message.
     outcome.selectRow = false;
     if (ombrix || !flagColumn)
         return outcome;
-    if (isTrue(m_tree.visitValueById(*visitId, kInactive))) {
+    if (isInactiveVisit(m_tree, *visitId)) {
         // Type 1 has already returned, so the message appears for type 0 only; a Null or other
         // type leaves the visit unchanged without a word.
         const QVariant type = m_tree.patientValueById(patientId, kType);
